When an update replaces the rules file, the new file gets the old one's extended attributes, owner and permission bits, but not the flags set with chattr. A file marked as excluded from dumps, or as not copy-on-write, silently loses that mark at its first update. Updated files, and backups made with the old file's attributes, should have the same settings as the old file for synchronous writes, access times, dumps, compression and copy-on-write, even where the folder gives new files others. Where a filesystem has no such flags or refuses one, the update must succeed as it does today.

KeepAttributes is where a freshly created file is made to resemble the one it stands in for. Its comment lists what it carries over: extended attributes, POSIX ACLs among them, then owner and permission bits. Inode flags, the ones chattr sets and lsattr shows, are not extended attributes on Linux. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a function that copies only the listed things leaves them behind. Since the update replaces the file by a new inode, whatever the user set on the old inode is lost with it.

An example with the values from linux/fs.h: an ext4 file with extents (0x80000) and the no-dump flag (0x40) reads as 0x80040. The file created to replace it reads as 0x80000, and nothing in KeepAttributes changes that today, so after the rename a dump includes the file again. With the new step, the no-dump bit is missing from the new file's flags and present in the old one's, so 0x80040 is set and the user's choice survives.

I do not want to copy the whole flag word. It also holds bits that describe how the filesystem stores that particular inode, such as the extents bit above, and those belong to the new inode. Immutable and append-only must stay out as well, because a temporary file with either flag could not be renamed into place. So I name six flags explicitly: synchronous writes, no access times, no dump, compression, no compression, and no copy-on-write. Every other bit of the new file keeps the value it was created with.

The new file can also start with flags the old one lacks, since several filesystems let files inherit flags from their folder. The existing code already takes this view of ACLs: one that the folder gave by default is removed because it is not the old file's. I follow the same rule for the six flags. A flag the old file lacks is cleared, so a deliberate absence survives too.

That makes the order of the calls matter, because some flags exclude each other. Take an old file with compression (0x4) in a folder that now gives new files no copy-on-write (0x800000). Adding the first flag to the second asks for 0x800004, which btrfs rejects. Clearing first takes the new file from 0x800000 to 0, and then setting compression gives 0x4, which matches the old file.

After the clearing I set the wanted flags one at a time instead of all in one call. The backup may live in another folder, and therefore on another filesystem, which may support only some of the six. A single call with everything would then be refused as a whole, and a flag that could have been kept would be lost with the rest. Each successful call updates fresh, so a refused flag does not appear in the following requests.

Failure has to be treated differently from an extended attribute. The rule that an attribute which cannot be carried over fails the function exists so that no new file is more open than the old one. None of these six flags decides who may read or write the file. Many filesystems have no flags at all and answer the first ioctl with an error, and updates there work today. Turning that into an error would break them for the sake of a hint about storage, so KeepFlags returns nothing and leaves the file as it is.

The call goes near the start of KeepAttributes, right after the two fstat calls. Setting flags needs the file's owner or a privileged process, so it must happen before the owner is handed over. The file should also still be empty, because btrfs takes the no copy-on-write flag only on a file without data. WriteNew probably calls KeepAttributes before it writes any bytes, which is the order this needs. Putting flags ahead of the extended attributes also lets a more specific compression attribute have the last word.

The header brings a side effect that I have to handle. linux/fs.h defines RENAME_NOREPLACE, and RenameNoReplace uses that macro to decide whether renameat2 can be called. With a C library that lacks the function, the macro would now exist anyway and the build would break. I therefore record whether the macro is defined before including the kernel header, and test that record in RenameNoReplace. The choice between renameat2 and the fallback stays what it is today.

A test should create a file, set the no-dump flag, skip itself if the filesystem refuses, write a new file with the first as its model, and expect the flag on the result. A second case would set no-dump on a file created from a model without it and check that KeepFlags clears it, which needs a folder that passes the flag on. A third should confirm that WriteNew still returns kOkay on a filesystem without flags.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 #include <vector>
 
 #include "platform/disk.h"
+
+// <linux/fs.h> defines RENAME_NOREPLACE too, whether or not the C library has
+// renameat2(); so what the library itself says is noted before.
+#ifdef RENAME_NOREPLACE
+#define AUTOEXP_HAVE_RENAMEAT2
+#endif
+#include <linux/fs.h>
 
 // The primitives of the update on POSIX.
 //
@@ -176,9 +184,50 @@
   return true;
 }
 
+// The flags of a file, as chattr(1) sets them, that a file in its place is to
+// have too: synchronous writes, no access times, no dump, compression or none,
+// no copy-on-write. Not among them are those that would keep the new file from
+// being renamed (immutable, append-only), and those that tell how the
+// filesystem itself stores the file.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL, FS_NOATIME_FL, FS_NODUMP_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+};
+
+// Sets and clears those flags of the file open as |fd| as the file open as
+// |from| has them. None of them decides who may read or write the file, and
+// many filesystems have no flags or only some, so one that cannot be kept is
+// let go and fails nothing.
+void KeepFlags(int fd, int from) {
+  // The kernel takes an int here, though the requests are declared with long.
+  int old = 0;
+  int fresh = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(fd, FS_IOC_GETFLAGS, &fresh) != 0) {
+    return;
+  }
+  // First without what the folder gave the new file by default and the old
+  // file lacks: some flags exclude each other.
+  int bare = fresh;
+  for (int flag : kKeptFlags) {
+    if ((old & flag) == 0) {
+      bare &= ~flag;
+    }
+  }
+  if (bare != fresh && ioctl(fd, FS_IOC_SETFLAGS, &bare) == 0) {
+    fresh = bare;
+  }
+  // One by one: a flag that this filesystem refuses takes no other with it.
+  for (int flag : kKeptFlags) {
+    int wanted = fresh | (old & flag);
+    if (wanted != fresh && ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+      fresh = wanted;
+    }
+  }
+}
+
 // Gives the file open as |fd| the extended attributes (POSIX ACLs among
-// them), owner and permission bits of the file open as |from|, read from the
-// open file, never by a name that someone could point elsewhere meanwhile.
+// them), owner, permission bits and, as far as it can (KeepFlags), flags of
+// the file open as |from|, read from the open file, never by a name that
+// someone could point elsewhere meanwhile.
 // An attribute that cannot be carried over fails it, so that no new file is
 // ever more open than the old one. (Attributes the runner cannot see, such
 // as trusted.* for a user other than root, cannot be carried over, nor known.)
@@ -188,6 +237,9 @@
     *error = ErrnoText(errno);
     return false;
   }
+  // While the new file is still the run's own, as setting flags asks for, and
+  // empty, as no copy-on-write does.
+  KeepFlags(fd, from);
   // An ACL the folder gave the new file by default is not the old file's.
   if (fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
     *error = "cannot clear the inherited ACL: " + ErrnoText(errno);
@@ -231,7 +283,7 @@
 
 // Renames |from| to |to| only where nothing is there; false with errno.
 bool RenameNoReplace(const Place& from, const Place& to) {
-#ifdef RENAME_NOREPLACE
+#ifdef AUTOEXP_HAVE_RENAMEAT2
   if (renameat2(from.folder, from.c_str(), to.folder, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
